When a stored alcohol check is opened for correction and its detector has since been retired, the dialog shows (なし) instead of that detector. Correcting only a remark then means losing or replacing the detector that was really used. The dialog should show the check's own retired detector, marked as no longer in use, and keep it on saving. New checks must still not offer retired detectors.

The loop that fills detectorBox skips every detector with d.retired set, which is right for a new check. The same list also serves the correction of a stored check. In showCheck, selectData looks up c.detector with findData, gets -1 for a retired detector, and the line after it turns that into index 0, the (なし) entry. The dialog therefore shows something the record does not say, without telling the user.

Take a check with detector 3, where 3 is retired and 1 and 2 are active. The box holds (なし), 1 and 2, so findData gives -1 and index 0 is selected. If the user only corrects a remark and presses OK, the input carries detector 0. The header of the entry rules speaks of a day from which every check must use a detector, so a later check is probably refused until another detector is picked, and an earlier one is probably stored without any. Neither result is a faithful correction. With the change, detector 3 is appended at index 3 with the mark ※使用終了, findData finds it, and an unchanged selection keeps id 3.

I add the missing entry in FormShow, in the branch for a stored check, because only there is the record's detector known. Dropping the retired test from the loop would be shorter, but it would offer retired detectors for new checks too. Leaving the box without a selection would stop showing a false (なし), yet the user still could not keep the right detector. A small helper beside selectData does the lookup. It returns at once for id 0 or for an id that is already listed, so a check with an active detector gets the same list as today. The suffix follows the way the list already marks an overdue detector, so the user can see why this entry is unusual.

FormShow now holds the opened store in a variable, since it serves both find and the detector lookup; opening a second connection for the same piece of work would be wasteful. The entry does not leak into a later showing, because FormShow begins with fillLists, which should clear the box before filling it again. An id that the store does not know at all adds nothing, so the fallback to (なし) in showCheck stays for that case. The comments at the loop and at the fallback need adjusting, because both describe retired detectors as simply absent.

A test should store a check with a detector, retire that detector, open the check for correction, and expect its id as the current data of detectorBox. It should then change the remark, press OK and expect the stored detector to be unchanged. A second case should open the dialog for a new check afterwards and expect that the retired detector is not in the list. A third should correct a check with an active detector and expect no additional entry.

@@ -55,6 +55,20 @@
 void selectData(QComboBox* box, const QVariant& value) {
     // findData gives -1 when no entry has the value, which clears the selection.
     box->setCurrentIndex(box->findData(value));
+}
+
+// Adds the detector `id` of a stored check to the list when it is missing there because it has
+// been retired since, so that correcting the check does not lose it. An id the store does not
+// know adds nothing.
+void offerStoredDetector(QComboBox* box, CheckStore& checks, std::int64_t id) {
+    // 0 is (なし), which is always in the list.
+    if (id == 0 || box->findData(qlonglong(id)) >= 0) return;
+    for (const Detector& d : checks.detectors()) {
+        if (d.id != id) continue;
+        // Marked, as an overdue detector is, so the user sees why it is not offered otherwise.
+        box->addItem(q(detectorLabel(d)) + QStringLiteral("　※使用終了"), qlonglong(d.id));
+        return;
+    }
 }
 
 }  // namespace
@@ -250,7 +264,8 @@
     // An overdue detector stays selectable (the check must still be recorded) but says so.
     const int days = store->inspectionDays();
     for (const Detector& d : store->detectors()) {
-        // Retired detectors are not offered.
+        // Retired detectors are not offered; FormShow adds the one a check being edited was
+        // made with.
         if (d.retired) continue;
         QString label = q(detectorLabel(d));
         if (inspectionOverdue(d, store::now(), days)) label += QStringLiteral("　※点検期限切れ");
@@ -262,7 +277,8 @@
     fillLists();
     AlcoholCheck check;
     if (!addMode()) {
-        const std::optional<AlcoholCheck> stored = openCheckStore(context_)->find(editId_);
+        const std::unique_ptr<CheckStore> store = openCheckStore(context_);
+        const std::optional<AlcoholCheck> stored = store->find(editId_);
         if (!stored || stored->deleted) {
             ui::Prompts::current().warning(
                 this, QStringLiteral("このアルコールチェックは削除されています。"));
@@ -274,6 +290,8 @@
         // The record as read, compared with the stored one at save to notice changes made
         // elsewhere.
         loaded_ = *stored;
+        // Before showCheck, which selects the detector among the entries of the list.
+        offerStoredDetector(detectorBox, *store, check.detector);
     } else {
         if (preset_) check = *preset_;
         preset_.reset();
@@ -318,7 +336,8 @@
     methodTextEdit->setEnabled(c.method == CheckMethod::Other);
     methodTextEdit->setText(q(c.methodText));
     selectData(detectorBox, qlonglong(c.detector));
-    // A detector id with no entry in the list falls back to index 0, (なし).
+    // FormShow has added a retired detector to the list, so only an id the store does not know
+    // has no entry; it falls back to index 0, (なし).
     if (detectorBox->currentIndex() < 0) detectorBox->setCurrentIndex(0);
     readingEdit->setText(c.reading ? QString::number(*c.reading, 'f', 3) : QString());
     intoxicatedBox->setCurrentIndex(c.intoxicated ? 1 : 0);
